The page box and word quad tests read their results by bare array position. Each check repeats the same conversion chain, and the reader must remember that position 1 is a top edge or that position 5 of a quad is its bottom. The quad checks for the later words go through two levels of indexing in one expression. Please make these checks say which edge they test, with the meaning of each position stated in one place. The expected values, tolerances and existing array checks must stay as they are, because this is only a readability cleanup.

The box checks call getPageBox and then pull each number out with an expression such as CDbl(media.array().at({1})). The order left, top, right, bottom exists only in a comment above the media call, so each expectation makes the reader translate an index back into an edge. The media box needs four of these expressions and the crop box needs two more, and they differ only in the variable and the position.

The quad checks have the same problem in a harder form. For the first word, the test binds q to the first quad and reads positions 0, 1 and 5 into left, top and bottom on one long line. For words 1 and 4 it starts again with CDbl(q1.array().at({0}).array().at({1})), where the {0} selects a quad and the {1} selects a coordinate. The comment that explains positions 0, 1 and 5 stands well above these last two checks, so the knowledge is written once but applied by hand in two different shapes.

I want the positions decoded in the fixture, with the tests working on named edges. A small Box struct with left, top, right and bottom, filled by boxOf, covers getPageBox. A Quad struct with left, top and bottom, filled by firstQuad, covers the first quad of a word. Quad deliberately has no right edge: the tests use only three of the eight numbers, and the existing comment gives a meaning only to positions 0, 1 and 5. Adding a right edge would mean guessing at a position that no check confirms.

The obvious alternative is a single helper that takes an array and an index and returns a double. It would shorten the expressions, but the numbers 0, 1 and 5 would stay in the tests, and they are the part that is hard to read. It would also pass a variable into at, whose parameter type I would then have to check for narrowing inside the braces. Keeping literal indices inside boxOf and firstQuad uses at exactly as the tests use it today. Both helpers can be static, since they need only the Variant they receive, and taking it by const reference matches how q is already read.

Two example values show that the checks keep their meaning. For page index 2 the media array is expected to be [0, 792, 612, 0]. Today the second check converts position 1 and compares it with 792; afterwards it compares mediaBox.top, filled from the same position 1, with the same 792. For the crop box, position 1 is compared with 792 - 36, which is 756, and cropBox.top is compared with that same expression.

There is a small difference in what gets read. Decoding the crop box converts all four positions, where the test now touches only the first two, and decoding the quads of words 1 and 4 also converts positions 0 and 5. I accept this, because the comments describe a box as four numbers and a quad as eight, so a result too short for that would be wrong anyway. The only other visible effect is in the failure text, where a failed expectation will print a name like mediaBox.top instead of the conversion chain.

The structural assertions have to stay in the test bodies. ASSERT_TRUE and ASSERT_EQ return from the enclosing void function, so they cannot sit inside a helper that returns a struct. The media check for isArray therefore still runs before boxOf, and the first word's quad is still checked for being an array of size 8 before firstQuad reads position 5. The trim comparison also keeps using the raw Variants, because comparing whole arrays is stronger than comparing a few edges.

No new test case is needed, since the existing expectations pin everything the helpers decode. The four media checks cover every member of Box, and their distinct values 792 and 612 would expose a swap of top and right. For Quad, left must be within 1 of 72, top must exceed 720, and bottom must lie between 710 and 720, so a wrong index there would very probably fail. The exact equality of the tops of words 0 and 1 must survive, and it does, because both sides are still the unrounded result of CDbl. The comment about quad positions should move next to firstQuad, leaving the test to say only that a quad holds eight numbers.

@@ -12,6 +12,25 @@
     pd = openPDDoc(path);
     js = objectOf(call(pd, "GetJSObject"));
   }
+
+  // The array that getPageBox answers, with its entries named.
+  struct Box {
+    double left, top, right, bottom;
+  };
+  static Box boxOf(const Variant& v) {
+    return {CDbl(v.array().at({0})), CDbl(v.array().at({1})), CDbl(v.array().at({2})),
+            CDbl(v.array().at({3}))};
+  }
+
+  // The edges of a word's first quad: index 0 is the left edge, 1 the top and 5 the bottom.
+  struct Quad {
+    double left, top, bottom;
+  };
+  static Quad firstQuad(const Variant& quads) {
+    const Variant& q = quads.array().at({0});
+    return {CDbl(q.array().at({0})), CDbl(q.array().at({1})), CDbl(q.array().at({5}))};
+  }
+
   ObjectRef pd, js;
 };
 
@@ -70,14 +89,16 @@
   // its media box is [0, 792, 612, 0].
   Variant media = call(js, "getPageBox", {"Media", 2});
   ASSERT_TRUE(media.isArray());
-  EXPECT_EQ(CDbl(media.array().at({0})), 0);
-  EXPECT_EQ(CDbl(media.array().at({1})), 792);
-  EXPECT_EQ(CDbl(media.array().at({2})), 612);
-  EXPECT_EQ(CDbl(media.array().at({3})), 0);
+  Box mediaBox = boxOf(media);
+  EXPECT_EQ(mediaBox.left, 0);
+  EXPECT_EQ(mediaBox.top, 792);
+  EXPECT_EQ(mediaBox.right, 612);
+  EXPECT_EQ(mediaBox.bottom, 0);
   Variant crop = call(js, "getPageBox", {"Crop", 2});
+  Box cropBox = boxOf(crop);
   // The third page has a crop box inset by 36 points, so left is 36 and top is 792 - 36 = 756.
-  EXPECT_EQ(CDbl(crop.array().at({0})), 36);
-  EXPECT_EQ(CDbl(crop.array().at({1})), 792 - 36);
+  EXPECT_EQ(cropBox.left, 36);
+  EXPECT_EQ(cropBox.top, 792 - 36);
   Variant trim = call(js, "getPageBox", {"Trim", 2});
   // Comparing the whole arrays shows that the trim box falls back to the crop box.
   EXPECT_EQ(trim, crop) << "a missing trim box is the crop box";
@@ -99,28 +120,27 @@
   EXPECT_EQ(CStr(call(js, "getPageNthWord", {0, 7})), "日本語");
   Variant quads = call(js, "getPageNthWordQuads", {0, 0});
   ASSERT_TRUE(quads.isArray());
-  // Each quad holds eight numbers, four x,y corners. Index 0 is the left edge, 1 the top and 5 the
-  // bottom.
+  // Each quad holds eight numbers, four x,y corners.
   const Variant& q = quads.array().at({0});
   ASSERT_TRUE(q.isArray());
   ASSERT_EQ(q.array().size(), 8u);
   // The first line's baseline is 72 points below the top of the page;
   // quads are in default user space, whose origin is the bottom left.
-  double left = CDbl(q.array().at({0})), top = CDbl(q.array().at({1})), bottom = CDbl(q.array().at({5}));
+  Quad hello = firstQuad(quads);
   // With a 792-point page and a baseline 72 points below the top, the baseline is at 720. The top
   // must rise above it, and the bottom falls below it by less than 10 points.
-  EXPECT_NEAR(left, 72, 1);
-  EXPECT_GT(top, 720);
-  EXPECT_LT(bottom, 720);
-  EXPECT_GT(bottom, 710);
+  EXPECT_NEAR(hello.left, 72, 1);
+  EXPECT_GT(hello.top, 720);
+  EXPECT_LT(hello.bottom, 720);
+  EXPECT_GT(hello.bottom, 710);
   // Words on one line share the top of their first quad; the next line is
   // lower.
-  Variant q1 = call(js, "getPageNthWordQuads", {0, 1});
-  Variant q4 = call(js, "getPageNthWordQuads", {0, 4});
+  Quad world = firstQuad(call(js, "getPageNthWordQuads", {0, 1}));
+  Quad nextLine = firstQuad(call(js, "getPageNthWordQuads", {0, 4}));
   // Words 0 to 3 share the first line, so their tops are exactly equal; word 4 starts the second
   // line.
-  EXPECT_EQ(CDbl(q1.array().at({0}).array().at({1})), top);
-  EXPECT_LT(CDbl(q4.array().at({0}).array().at({1})), top);
+  EXPECT_EQ(world.top, hello.top);
+  EXPECT_LT(nextLine.top, hello.top);
   // Index 8 is one past the last of the eight words.
   EXPECT_THROW(call(js, "getPageNthWord", {0, 8}), AutomationError);
 }
